Changing an entity's colour, layer, linetype, linetype scale, lineweight or visibility through AcDbEntity's own setters changes how the entity looks, yet isGraphicsModified() goes on answering false unless the caller also remembers to call recordGraphicsModified(). Please have these setters mark the graphics as changed themselves, so that code relying on the mark does not miss a property change. Setting a value that the entity already holds should not set the mark, and neither should giving a layer or linetype to an entity that had none. Stored values, returned statuses and write-access checks should stay as they are.

The entity has a mark for changed graphics: recordGraphicsModified() sets it and isGraphicsModified() answers it. The property setters ignore that mark. Each of them asserts write access, stores the new value and returns a status. assertWriteEnabled() takes care of undo and of the object's own modified state, but that is a separate matter from the graphics mark.

The consequence is easy to see with one value. A new entity has colour 256, by layer. After setColorIndex(1) the entity is drawn red, but isGraphicsModified() still answers false. The same happens when the lineweight goes from AcDb::kLnWtByLayer to AcDb::kLnWt035, or the linetype scale from 1.0 to 2.5. A caller who wants the mark has to follow every property call with a second call, and nothing signals that it was forgotten.

The setters are the right place to close this gap, because they are where the stored properties change. setPropertiesFrom goes through the same virtual setters, so copying properties from another entity gains the mark without any code of its own. The setters that take a name pass the found id on to the id form, so they are covered in the same way.

I do not want to call recordGraphicsModified() unconditionally. Callers often write back a value that the entity already has, and setPropertiesFrom does so for every property on which the two entities agree. Marking those calls would make the mark mean that a setter ran, when it should mean that the look may have changed. So each setter has to compare the old value with the new one.

That comparison is the same for most of the properties, so I put it into a small function template in an unnamed namespace. It compares the held value with the given one, stores the given one and returns whether they differed. It needs only operator== and assignment, which the colour, the double and the two enumerations provide. No declaration has to change, because recordGraphicsModified() is already public on the class.

The template stores the value even when the comparison finds no difference. Skipping the assignment would make the stored state depend on how operator== is defined for each type. Storing every time keeps the assignment exactly as it is today and uses the comparison for the mark alone. For the same reason assertWriteEnabled() still runs first in every case: a setter given an equal value still demands write access and still marks the object modified, as it does now.

setColorIndex needs slightly different handling, because AcCmColor itself performs the store and returns the status. I keep a copy of the colour from before the call, let entityColor.setColorIndex do its work, and compare afterwards. If the call ever failed and left the colour alone, the comparison would find no difference and no mark would be set. The status goes back to the caller unchanged.

For colours I compare the whole AcCmColor, which includes the index that a true colour may carry from a drawing file. Two true colours with equal red, green and blue but different carried indices therefore count as different. The drawing traits might not show that difference, but colorIndex() answers differently, and code that draws by index could depend on it. A redundant mark costs one redraw, while a missing one leaves a stale picture, so I choose the cautious comparison.

Layers and linetypes need one extra rule. A new entity holds null ids, and I know that the block table record gives an appended entity the current layer and the by-layer linetype when it lacks them. If filling a null id counted as a change, practically every appended entity would carry the mark from the start, although nobody had altered its look. So a second helper for ids reports a difference only when the held id was not null before. A null argument never reaches it, since both setters refuse one with eNullObjectId first.

The price of that rule is that an entity which already sits in a drawing without a linetype, and then receives one, is not marked. That state should be rare, because appending fills the ids in. I considered a different rule, namely marking only entities that are in a database. I reject it because an entity outside any database can still be drawn, for example while it is being dragged, and a colour change matters there too.

Visibility belongs with the other properties, because hiding or showing an entity is the largest change its picture can undergo. I do not suppress marks for an entity that is currently invisible, even though its colour cannot be seen at that moment. Such a rule would tie every setter to the visibility state for very little gain, and the mark would become harder to predict.

The mark is only ever set here, never cleared. If a caller changes the scale from 1.0 to 2.5 and then back to 1.0, both calls are real changes and the mark stays. Clearing it remains the business of whoever has redrawn the entity, through recordGraphicsModified with false. Refused arguments return before anything is stored, so a scale of 0 or a colour index of 257 leaves the mark alone.

Two effects on other code deserve a check. Reading an entity from a file probably stores some fields through these setters, in which case an entity read with a colour other than the default would come out marked. That is harmless as long as the mark only asks for a fresh drawing. A subclass that overrides a setter without calling the base form will not get the mark, and probably has to set it for its own pieces.

Tests should take one case per property: start with the mark clear, set the value already held and expect false, then set a different value and expect true. For layer and linetype, the first id given to a new entity should leave the mark false, and replacing it with a second id should set it. I would also pin down that a refused scale or index leaves the mark false, and that setPropertiesFrom marks an entity only when it differs from its source. A true colour replaced by its own nearest palette index is a useful extra case, because colorIndex() answers the same before and after while the colour itself has changed.

@@ -12,8 +12,33 @@
 // access and store. The setters that take a name resolve it to an id in the entity's own database
 // and pass it to the id form. setPropertiesFrom goes through the virtual setters, so a subclass
 // that overrides one also takes part in the copying.
+//
+// A setter that changes the value held also marks the graphics as changed, as a caller would with
+// recordGraphicsModified. A value equal to the one held is stored again but sets no mark. The
+// setters never clear the mark: that is left to whoever has drawn the entity afresh.
 ACRX_DEFINE_HOST_MEMBERS(AcDbEntity, AcDbObject, nullptr, nullptr);
 
+namespace {
+
+// Stores `given` in `held` and answers whether the two differed. The store happens in either case,
+// so what the entity holds never depends on how a type compares its values.
+template <class Value> bool storeProperty(Value& held, const Value& given) {
+    const bool differs = !(held == given);
+    held = given;
+    return differs;
+}
+
+// The same for the id of a layer or linetype, except that the first id given in place of a null
+// one is no change. A new entity holds null ids until it is given its defaults or is appended to a
+// block, and that alone must not leave it marked.
+bool storeRecordId(AcDbObjectId& held, const AcDbObjectId& given) {
+    const bool wasNull = held.isNull();
+    const bool differs = storeProperty(held, given);
+    return differs && !wasNull;
+}
+
+} // namespace
+
 AcCmColor AcDbEntity::color() const {
     assertReadEnabled();
     return entityColor;
@@ -21,7 +46,10 @@
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& newColor, Adesk::Boolean) {
     assertWriteEnabled();
-    entityColor = newColor;
+    // The whole colour is compared, with the index a true colour may carry: colorIndex() answers
+    // that index, so something drawn by index can change with it.
+    if (storeProperty(entityColor, newColor))
+        recordGraphicsModified();
     return Acad::eOk;
 }
 
@@ -36,7 +64,13 @@
     if (newColor > kColorByLayer)
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    return entityColor.setColorIndex(newColor);
+    // The colour does the storing here, so it is compared with a copy from before. A true colour
+    // replaced by its nearest index counts as changed, though colorIndex() may answer the same.
+    const AcCmColor before = entityColor;
+    const Acad::ErrorStatus es = entityColor.setColorIndex(newColor);
+    if (!(entityColor == before))
+        recordGraphicsModified();
+    return es;
 }
 
 AcDbObjectId AcDbEntity::layerId() const {
@@ -50,7 +84,10 @@
     if (newLayer.isNull())
         return Acad::eNullObjectId;
     assertWriteEnabled();
-    layer = newLayer;
+    // Another layer can change the look of everything the entity has by layer, even when none of
+    // its other properties change.
+    if (storeRecordId(layer, newLayer))
+        recordGraphicsModified();
     return Acad::eOk;
 }
 
@@ -78,7 +115,8 @@
     if (newLinetype.isNull())
         return Acad::eNullObjectId;
     assertWriteEnabled();
-    linetype = newLinetype;
+    if (storeRecordId(linetype, newLinetype))
+        recordGraphicsModified();
     return Acad::eOk;
 }
 
@@ -104,7 +142,9 @@
     if (!(newScale > 0.0))
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    scale = newScale;
+    // Compared exactly: any other scale, however close, moves the dashes.
+    if (storeProperty(scale, newScale))
+        recordGraphicsModified();
     return Acad::eOk;
 }
 
@@ -115,7 +155,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight newWeight, Adesk::Boolean) {
     assertWriteEnabled();
-    weight = newWeight;
+    if (storeProperty(weight, newWeight))
+        recordGraphicsModified();
     return Acad::eOk;
 }
 
@@ -126,7 +167,11 @@
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVisibility, Adesk::Boolean) {
     assertWriteEnabled();
-    visible = newVisibility;
+    // Hiding counts as much as showing: the picture drawn before is out of date either way. The
+    // other setters mark an invisible entity too, so the mark does not depend on the order in
+    // which the properties are set.
+    if (storeProperty(visible, newVisibility))
+        recordGraphicsModified();
     return Acad::eOk;
 }
 
